The parameter list fuzzer fills its record from separate strings, which the line list copies in. A real import holds its lines differently: the reader writes the file's text into the list's buffer, and each kept line is taken where it stands, with line ends and white space left between them. The target never runs composition or the tail fields on lines stored that way, so a mistake that depends on that storage would go unnoticed. Please have every input check the composed list, the refusal below nine lines and the tail fields on both kinds of storage, keeping today's checks.

The target builds a vector of strings, assigns it to `record.parameter_lines`, and checks what `compose_parameter_list` and `copy_tail_fields` make of that record. `parameter_lines` is a `LineList`, so the assignment goes through its constructor from a vector. Those strings live outside the list's buffer, and the list's contract is that such text is copied in. The fuzzer therefore exercises one way of filling the list and no other.

The import fills it differently. `LineList` keeps its lines as spans of a single buffer, and the line reader widens the file's bytes straight into the room behind the last line. When `push_back` receives a non-empty view of that room, it records an offset and a length and copies nothing. Whatever stands between two lines, such as line ends and outer white space, stays in the buffer and belongs to no line.

That difference matters to code that reads the lines. If the composition ever treats neighbouring lines as adjacent in memory, for instance to append several at once, copied lines could hide the mistake, because they probably stand back to back. Lines taken in place have foreign text between them, so the same mistake would put that text into the list. I have no sign of such a fault today. The point is that the present checks could miss it.

I could route the input through the real line reader, but that would change what the target tests. The reader drops outer white space and probably works together with the classifier, so some lines would never reach the composition as the fuzzer wrote them. Filling the list by hand through `room_begin`, `buffer` and `push_back` gives the same storage and keeps every line untrimmed, including lines that begin or end with white space.

So `lines_in_place` takes the same vector and writes each line into the room, with `kBetweenLines` on both sides, before handing `push_back` a view of it. The filler is a space, a carriage return, a line feed and a tab, which is the sort of text a file really leaves there. After each non-empty line, the helper checks that the held view begins at the address just written. Without that check, a future `push_back` that copied everything would quietly turn the second record into a repeat of the first.

Two details of the buffer need care. A call to `buffer` may grow it and move the text, so I ask for the pointer anew for each line and use offsets until then. The comparison of every held line with its source string waits until the last line is in, so that a growth that loses earlier text is caught as well. I do not reserve room beforehand, because that would avoid exactly those growths.

Empty lines are the other edge case, and fuzz inputs are full of them. `push_back` only takes a line in place when it is not empty, so an empty one goes down the other path and its address says nothing useful. The address check therefore passes over empty lines, while the size and content checks still include them. The next line then starts from whatever `room_begin` answers, so the helper does not need to know where an empty span points.

Take type code `A` and ten parameter lines, the first being `L=1`. Only index 0 satisfies `k + 9 < n`, so the expected list is `%Type=A;L=1;AddinType=0%`. Today that is compared once, for the copied lines. In the second record `L=1` stands at offset 4 with length 3, and a non-empty second line begins at offset 11, after four units of filler. Code that assumed the second line began at offset 7 would read a space and a carriage return, and now a check can see it. With eight lines instead of ten, `compose_parameter_list` has to answer nothing for both records.

In the main function, `in_place` is a copy of `record` with its lines replaced, so the type code and order code are the same in both. The refusal check and the comparison with `expected` each gain a counterpart for `in_place`. I compare with `expected` and not with the first result, so each form is held to the same independently built text.

The tail checks are seven comparisons that both records need, so they move into `check_tail_fields`, which returns the fields for later use. The explanation of lines n - 9 and n - 8 goes with them. The subtractions from the line count move there too, so the comment at the early return has to name that function; the return still comes first and still prevents them from wrapping. The attributes are still checked once, because they are written from the composed string and the copied tail fields, which by then are known to be equal for both records.

The target is itself the test, so what it should pin down is that storage makes no difference: equal lines give an equal list, an equal refusal and equal tail fields. The checks on the copied record all stay with the same conditions. The input format does not change either, so existing seeds keep their meaning. The cost is a second list, a second composition and, from nine lines on, a second copy of the tail per input, which seems a fair price for covering the storage the import really uses.

@@ -3,11 +3,17 @@
 // Checks the composition piece by piece, the refusal below nine lines, the
 // tail fields by their place from the end, and that the attributes carry
 // the whole list in chunks that join back to it.
+// The list, the refusal and the tail fields are checked for two records with
+// the same lines: copied into the line list, and taken where they stand in its
+// buffer, as an import takes them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "download/line_list.h"
 #include "download/parameter_list.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -16,6 +22,46 @@
 
 namespace morvex::fuzz {
 namespace {
+
+// Stands before and after each line in the buffer and belongs to none, as line ends and outer
+// white space do.
+constexpr std::u16string_view kBetweenLines = u" \r\n\t";
+
+// The lines held as the line reader leaves them: written into the room behind the last line and
+// taken there. The buffer may grow from one line to the next, so their text is compared once all
+// of them are in.
+LineList lines_in_place(const std::vector<std::u16string>& lines) {
+  LineList list;
+  for (const std::u16string& line : lines) {
+    const std::size_t room = list.room_begin();
+    const std::size_t begin = room + kBetweenLines.size();
+    const std::size_t end = begin + line.size();
+    char16_t* text = list.buffer(room, end + kBetweenLines.size());
+    kBetweenLines.copy(text + room, kBetweenLines.size());
+    line.copy(text + begin, line.size());
+    kBetweenLines.copy(text + end, kBetweenLines.size());
+    list.push_back(std::u16string_view(text + begin, line.size()));
+    // An empty line has no text to take in place.
+    FUZZ_CHECK(line.empty() || list.back().data() == text + begin);
+  }
+  FUZZ_CHECK(list.size() == lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) FUZZ_CHECK(list[k] == lines[k]);
+  return list;
+}
+
+// Checks the record's tail fields against the n lines it was filled with, at least nine, and
+// answers them. The tail is the last seven lines, so lines n - 9 and n - 8 are in neither the list
+// nor the tail. With n = 12 these are 3 and 4, and the tail is 5 to 11.
+TailFields check_tail_fields(const DownloadRecord& record,
+                             const std::vector<std::u16string>& lines) {
+  const std::size_t n = lines.size();
+  TailFields tail = copy_tail_fields(record);
+  FUZZ_CHECK(tail.isset == lines[n - 7] && tail.type_attr == lines[n - 6]);
+  FUZZ_CHECK(tail.photo == lines[n - 5] && tail.part_name == lines[n - 4]);
+  FUZZ_CHECK(tail.brand == lines[n - 3] && tail.material == lines[n - 2]);
+  FUZZ_CHECK(tail.delivery == lines[n - 1]);
+  return tail;
+}
 
 // Writes to a fresh host and checks the result by position, so the order of the attributes is part
 // of what is expected: order code, chunks, chunk count, tail fields, then the two closing ones.
@@ -81,12 +127,17 @@
   record.parameter_lines = lines;
   // The number counts the type code's line too: type "A" with 12 fields gives "A-12".
   record.order_code = record.type_code + u"-" + utf8(std::to_string(fields.size()));
+  // The same record, but with other text between its lines in the buffer. How the lines are held
+  // must make no difference below.
+  DownloadRecord in_place = record;
+  in_place.parameter_lines = lines_in_place(lines);
 
   const std::optional<std::u16string> list = compose_parameter_list(record);
   const std::size_t n = lines.size();
-  // Returning here also keeps the subtractions from n below from wrapping.
+  // Returning here also keeps the subtractions from n in check_tail_fields from wrapping.
   if (n < kMinimumParameterLines) {
     FUZZ_CHECK(!list);
+    FUZZ_CHECK(!compose_parameter_list(in_place));
     return 0;
   }
   FUZZ_CHECK(list);
@@ -94,14 +145,10 @@
   for (std::size_t k = 0; k + 9 < n; ++k) expected += u";" + lines[k];
   expected += u";AddinType=0%";
   FUZZ_CHECK(*list == expected);
+  FUZZ_CHECK(compose_parameter_list(in_place) == expected);
 
-  // The tail is the last seven lines, so lines n - 9 and n - 8 are in neither the list nor the
-  // tail. With n = 12 these are 3 and 4, and the tail is 5 to 11.
-  const TailFields tail = copy_tail_fields(record);
-  FUZZ_CHECK(tail.isset == lines[n - 7] && tail.type_attr == lines[n - 6]);
-  FUZZ_CHECK(tail.photo == lines[n - 5] && tail.part_name == lines[n - 4]);
-  FUZZ_CHECK(tail.brand == lines[n - 3] && tail.material == lines[n - 2]);
-  FUZZ_CHECK(tail.delivery == lines[n - 1]);
+  const TailFields tail = check_tail_fields(record, lines);
+  check_tail_fields(in_place, lines);
 
   // The digest picks the assembly case, so no part of the input has to be set aside for it.
   check_attributes(record, *list, tail, digest(as_text(data, size)) % 2 == 1);
